When ManualNotifyTest.ThreeFramedRecordsOrNothing fails, its report is hard to read. The only thing that identifies a case is the fixed text typed into the window. For one case that is just blanks, and for another it is a bare "a" that says nothing about the over-long variable part. The checks also add no text about which records or status lines came back. The failure text should name the case, show both typed parts so that blanks and lengths are recognisable, and show what was sent or displayed in readable form. What is checked must stay the same.

The purpose of this test is to pin down what the operator gets from Command1: three framed records, or nothing, or the pink line when there is no recorder. The checks themselves are sound. The weak part is the text a developer reads when one of them fails, because the loop runs five quite different situations through the same few EXPECT lines. The line number in a failure therefore never tells which situation broke, and everything depends on the trace.

The trace today is SCOPED_TRACE(c.fixed.toStdString()), so it carries only the fixed part. For the case with "a" and QString(65, 'v'), the trace is the single letter a, and the point of the case, the over-long variable part, does not appear. For the case with three spaces, the trace is three spaces, which looks like an empty line in a log. For QString(65, 'x') it is a run of x characters that someone has to count to learn that it is over-long. The explanation of two of these cases does exist, but only as comments in the table, where a failure report cannot show it.

The comparisons have a similar problem. EXPECT_EQ on two QStringList values leaves the printing to the test framework, which probably shows a QString as a container of 16-bit elements rather than as text, unless a support header teaches it otherwise. EXPECT_TRUE(lines().isEmpty()) is worse, whatever the printing does: it reports that the value is false and drops the status line that appeared, which is exactly what one wants to know.

I give each Case a name that states the situation, and I move the two table comments into those names so that the explanation lives in one place and reaches the report. The trace becomes the name followed by both typed parts. Each part is quoted and followed by its length, so the blank case reads: blank fixed part sends nothing, fixed "   " (3), variable "v" (1). The over-long variable case ends with the quoted v characters and (65), which makes the reason for the empty part in the expected record obvious.

Two small functions in the anonymous namespace do the formatting. quoted handles one text, and shown handles a list with one text per line, or (none) for an empty list. The word for the empty list matters, because two of the cases expect no records at all, and a blank space after "expected:" would leave the reader guessing. The length is QString's size, in UTF-16 code units, which is also the unit of the program's limit of 64 per message part. 朝礼開始 is therefore shown with 4, not with its UTF-8 byte count.

One alternative is a PrintTo overload for QString, which would improve the framework's own output. If one of the support headers already has such an overload, a second one here would clash or differ between test files, so it belongs in shared support code if anywhere. Another alternative is a parameterised test with named instances, but that would load the main window and take the recorder slot once per case and would change the test's name. Plain messages on the existing checks are enough.

The order of reading needs care. records() takes messages off the slot until none is left, and lines() returns only what was shown since its last call. Calling either again inside a failure message would give an empty list and a misleading report. I therefore call each of them once, at the point where it is called today, keep the result in a local variable, and use that variable for both the comparison and the message. Text1 can be read twice without harm, since toPlainText does not change the box.

The part without a recorder lies outside the loop and gets no trace, so its messages start with "no recorder". The colour check prints the name of the actual colour; for the expected QColor(255, 128, 128) that name would be #ff8080, so a different value is easy to compare. The refusal line moves unchanged into a local list, so that it can be printed beside what was really shown.

No new test is needed, since this is the test, and its expectations have to stay exactly as strict: the same five inputs, the same expected records, the same colour and the same refusal text. The way to check the wording is to falsify one expected value locally and read the output, for instance by expecting "a|w" for the " a,b " case. The report should then name the first comma field case and list "a|v" (3) between the two marker records. The only other thing required is the <string> header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +21,22 @@
 
 const QString kOpen = "[ｳﾞｪﾙﾓﾗ]" + QString(37, '-') + ">>強制通知|";
 const QString kClose = "[ｳﾞｪﾙﾓﾗ]" + QString(37, '-') + "<<強制通知|";
+
+// A text as a failure reports it: quoted, so that blanks can be seen, and
+// with its length in UTF-16 code units.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + ")";
+}
+
+// Records or status lines as a failure reports them, one to a line.
+std::string shown(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "\n  (none)";
+    std::string out;
+    for (const QString& t : texts) out += "\n  " + quoted(t);
+    return out;
+}
 
 class ManualNotifyTest : public testsupport::MainWindowTest {
 protected:
@@ -53,30 +70,39 @@
     ASSERT_GE(slot_, 0);
     std::optional<testsupport::FakeWindowSearch> recorderWindow(std::in_place, true);
     struct Case {
+        const char* name;  // what a failure calls the case
         QString fixed, variable;
         QStringList sent;
     } cases[] = {
-        {"朝礼開始", "", {kOpen, "朝礼開始|", kClose}},
-        {" a,b ", "v", {kOpen, "a|v", kClose}},
-        {"a", QString(65, 'v'), {kOpen, "a|", kClose}},  // an over-long variable part goes as empty
-        {QString(65, 'x'), "v", {}},                      // an over-long fixed part: nothing at all
-        {"   ", "v", {}},
+        {"fixed part alone", "朝礼開始", "", {kOpen, "朝礼開始|", kClose}},
+        {"first comma field, trimmed", " a,b ", "v", {kOpen, "a|v", kClose}},
+        {"over-long variable part goes as empty", "a", QString(65, 'v'), {kOpen, "a|", kClose}},
+        {"over-long fixed part sends nothing", QString(65, 'x'), "v", {}},
+        {"blank fixed part sends nothing", "   ", "v", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixed.toStdString());
+        SCOPED_TRACE(std::string(c.name) + ", fixed " + quoted(c.fixed) + ", variable " + quoted(c.variable));
         records();
         type(c.fixed, c.variable);
         lines();
         click(form_->Command1);
-        EXPECT_EQ(records(), c.sent);
-        EXPECT_TRUE(lines().isEmpty());  // nothing shown on the head line
-        EXPECT_EQ(form_->Text1->toPlainText(), c.fixed);  // the inputs stay
+        // Both calls use up what they return: once each, for check and message.
+        const QStringList got = records();
+        EXPECT_EQ(got, c.sent) << "records sent:" << shown(got) << "\nexpected:" << shown(c.sent);
+        const QStringList said = lines();
+        EXPECT_TRUE(said.isEmpty()) << "shown on the head line:" << shown(said);
+        EXPECT_EQ(form_->Text1->toPlainText(), c.fixed)  // the inputs stay
+            << "fixed part now: " << quoted(form_->Text1->toPlainText());
     }
     // No recorder: the pink line, nothing sent.
     recorderWindow.reset();  // the fixture's: no recorder
     type("朝礼開始");
     click(form_->Command1);
-    EXPECT_EQ(form_->Head_Label[1]->palette().color(QPalette::Window), QColor(255, 128, 128));
-    EXPECT_EQ(lines(), QStringList{"[ｳﾞｪﾙﾓﾗ]ｺｰｳﾞｪｲﾝは起動されていません。"});
-    EXPECT_TRUE(records().isEmpty());
+    const QColor head = form_->Head_Label[1]->palette().color(QPalette::Window);
+    EXPECT_EQ(head, QColor(255, 128, 128)) << "no recorder, head line colour: " << head.name().toStdString();
+    const QStringList refusal{"[ｳﾞｪﾙﾓﾗ]ｺｰｳﾞｪｲﾝは起動されていません。"};
+    const QStringList said = lines();
+    EXPECT_EQ(said, refusal) << "no recorder, head line:" << shown(said) << "\nexpected:" << shown(refusal);
+    const QStringList got = records();
+    EXPECT_TRUE(got.isEmpty()) << "no recorder, records sent:" << shown(got);
 }
